The tests for `EtagCache` look at the cache only once the whole list of operations in a `states` row has run, so a step that goes wrong and is then covered up by a later step passes unnoticed. The rows are also picked by hand, which leaves the order of operations to the author's imagination. I want the cache held to its documented behaviour after each operation, both in the existing rows and across all short orderings of recording, marking and removing on two URLs. A failure should name the operations that led to it. The existing expectations must stay.

`EtagCache` is a small class, but its behaviour depends on history. A URL can have a recorded ETag, a changed mark, both or neither, and the four mutating calls move it between those states. `setEtag` records and clears the mark, `setEtagInternal` records and leaves the mark alone, `markAsChanged` touches only the mark, and `removeEtag` forgets both. Item listing relies on these answers, so a wrong transition probably shows up as an item that is fetched needlessly or not fetched at all.

Today `states()` splits each operation string, dispatches on its first part and calls the matching method. Nothing inside that loop asks the cache a question. The comparisons begin only after the loop has ended, so a row judges where a history finishes and says nothing about how it got there.

That matters because later operations can hide earlier mistakes. Take the list `mark:u`, `set:u:e1`. If `markAsChanged` did nothing at all, the cache would still finish with `e1` recorded for `u` and no mark, exactly as it should. Under the present loop, that list passes with the broken method. Rows that end on the mark would catch such a simple fault, but a fault that needs a particular earlier state depends on somebody having thought of that state.

Asking the questions after each step needs an expected answer after each step. I could write those answers into the table, but each row would then carry a list of expectations per operation, and the table would become hard to read. A small model of the cache is a better source. `ModelCache` holds a `QMap` from URL to ETag and a `QSet` of marked URLs, and its four methods have the same names and parameters as the real mutators. Each one is a direct transcription of what the class documents.

A model in a test risks simply repeating the implementation. I accept that here because the model is a few container calls, and because the literal expectations in `states()` remain. The rows drive the cache and the model together, and the cache must agree with the model at each step and with the literal values at the end. If the model misread the contract in a case that a row covers, that row would fail, so the hand-written table also guards the model.

The operation strings should have one interpreter, not two. I move the dispatch out of `states()` into a template, `applyOperation`, which works on anything that has the four methods. The same string can then never mean one thing for `EtagCache` and another for `ModelCache`. It returns false for a kind it does not know, because `QFAIL` returns from the function it stands in and is of little use inside a helper that has a result. `states()` keeps its `QFAIL` with the text `unknown operation ` followed by the string.

The comparison lives in `agree()`. It compares the whole map and the URL list with the model, then the number of changed URLs. For `u`, `v` and `w` it checks `contains`, `isOutOfDate` and membership in `changedRemoteIds()`. The order of that last list is documented as unspecified, so I compare its size and its members and leave the order alone. `w` is a URL that no operation string here uses, so it stands for one the cache has never met.

`agree()` also asks `etagChanged` for each of the three URLs with `e1`, `e2` and `e3`. The expected answer is true when the model has no ETag for the URL or has a different one. The mark plays no part in that answer, which is what the documentation says, and checking it on marked URLs makes that explicit. For instance, after `mark:u` and `internal:u:e1`, `etagChanged` must be false for `e1` and true for `e2`, while `isOutOfDate` is still true.

With the model in place, choosing the orders by hand is no longer necessary. The new test, `everyShortHistory()`, takes ten operations. Six act on `u`: `setEtag` and `setEtagInternal` with two ETags each, a mark and a removal. Four act on `v`, so that interference between two URLs is exercised too. It runs every sequence of four of them, repeats included, which makes 10,000 histories and 40,000 comparisons with the model.

Four steps is a deliberate length. Two operations are enough to bring `u` to any combination of ETag and mark, a third can give `v` an ETag or a mark, and the fourth then acts on that combined state. Bringing both URLs to recorded and marked takes all four steps, so acting on that state is beyond this test. A fifth step would multiply the number of histories by ten, and I do not think that corner justifies it in a unit test.

Each history is encoded as a number below 10,000, and its decimal digits, read from the last to the first, are indexes into the list. History 5024 therefore runs `mark:u`, `internal:u:e1`, `set:u:e1` and `remove:u`. The model goes from marked only, to `e1` with a mark, to `e1` without a mark, to nothing, and the cache has to agree at all four points. Counting in one loop is simpler than recursion, and each history starts with a fresh cache, since a `QObject` cannot be copied to branch from a shared prefix.

A test that generates its inputs is only useful if a failure can be read. The list `done` collects the operations so far, and `QVERIFY2` prints them joined by spaces, ending with the step at which the cache and the model part ways. In `states()` the message is the single operation, because the row name already identifies the rest. For the `mark:u`, `set:u:e1` example with a broken `markAsChanged`, the row now stops at `mark:u`: the model has one marked URL while `changedRemoteIds()` is empty.

I considered using one data row per generated history, which would give each its own name in the output. Ten thousand rows would swamp the test log, though, and the joined operation list carries the same information when it is needed. If a history ever fails, it can be copied into `states_data()` as a named row with literal expectations, since both tests share the notation.

Little else has to change. The comment in `states_data()` explains the notation, and that explanation now belongs with `applyOperation`, so the comment refers to it. `QSet` needs its own include, while `QMap` and `QStringList` already come with the class header. The helpers stay in an unnamed namespace. Everything expected follows from the documented contract of the class, so the tests should pass with the cache as it stands.

@@ -1,10 +1,72 @@
 #include "etagcache.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace Velmor;
+
+namespace
+{
+// What the cache has to remember, kept as plainly as possible.
+struct ModelCache {
+    QMap<QString, QString> etags;
+    QSet<QString> marked;
+
+    void setEtag(const QString &url, const QString &etag)
+    {
+        etags.insert(url, etag);
+        marked.remove(url);
+    }
+    void setEtagInternal(const QString &url, const QString &etag) { etags.insert(url, etag); }
+    void markAsChanged(const QString &url) { marked.insert(url); }
+    void removeEtag(const QString &url)
+    {
+        etags.remove(url);
+        marked.remove(url);
+    }
+};
+
+// Runs one operation, written "set:URL:ETAG", "internal:URL:ETAG", "mark:URL"
+// or "remove:URL", on an EtagCache or a ModelCache. False if it is unknown.
+template<typename Cache>
+bool applyOperation(Cache &cache, const QString &op)
+{
+    const QStringList parts = op.split(QLatin1Char(':'));
+    const QString &kind = parts.at(0);
+    if (kind == QLatin1String("set")) {
+        cache.setEtag(parts.at(1), parts.at(2));
+    } else if (kind == QLatin1String("internal")) {
+        cache.setEtagInternal(parts.at(1), parts.at(2));
+    } else if (kind == QLatin1String("mark")) {
+        cache.markAsChanged(parts.at(1));
+    } else if (kind == QLatin1String("remove")) {
+        cache.removeEtag(parts.at(1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the cache answers as the model does; no operation uses the URL "w".
+bool agree(const EtagCache &cache, const ModelCache &model)
+{
+    const QStringList changed = cache.changedRemoteIds();
+    bool same = cache.etagCacheMap() == model.etags && cache.urls() == model.etags.keys()
+        && changed.size() == model.marked.size();
+    for (const QString &url : {QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("w")}) {
+        const bool known = model.etags.contains(url);
+        const bool marked = model.marked.contains(url);
+        same = same && cache.contains(url) == known && cache.isOutOfDate(url) == marked
+            && changed.contains(url) == marked;
+        for (const QString &etag : {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")}) {
+            same = same && cache.etagChanged(url, etag) == (!known || model.etags.value(url) != etag);
+        }
+    }
+    return same;
+}
+} // namespace
 
 class tst_EtagCache : public QObject
 {
@@ -13,6 +75,7 @@
     void metaObjectName();
     void states_data();
     void states();
+    void everyShortHistory();
     void etagChanged_data();
     void etagChanged();
     void ordering();
@@ -29,9 +92,8 @@
 
 void tst_EtagCache::states_data()
 {
-    // Operations on the URL "u" (and "v"), written "set:URL:ETAG",
-    // "internal:URL:ETAG", "mark:URL" and "remove:URL"; then what the cache
-    // says about "u" and as a whole.
+    // Operations on the URL "u" (and "v"), in the notation of
+    // applyOperation(); then what the cache says about "u" and as a whole.
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<bool>("contains");
     QTest::addColumn<bool>("outOfDate");
@@ -81,20 +143,12 @@
     QFETCH(QStringList, changed);
 
     EtagCache cache;
+    ModelCache model;
     for (const QString &op : operations) {
-        const QStringList parts = op.split(QLatin1Char(':'));
-        const QString &kind = parts.at(0);
-        if (kind == QLatin1String("set")) {
-            cache.setEtag(parts.at(1), parts.at(2));
-        } else if (kind == QLatin1String("internal")) {
-            cache.setEtagInternal(parts.at(1), parts.at(2));
-        } else if (kind == QLatin1String("mark")) {
-            cache.markAsChanged(parts.at(1));
-        } else if (kind == QLatin1String("remove")) {
-            cache.removeEtag(parts.at(1));
-        } else {
+        if (!applyOperation(cache, op) || !applyOperation(model, op)) {
             QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
         }
+        QVERIFY2(agree(cache, model), qPrintable(op));
     }
 
     const QString u = QStringLiteral("u");
@@ -108,6 +162,32 @@
     QCOMPARE(actualChanged, changed);
 }
 
+void tst_EtagCache::everyShortHistory()
+{
+    const QStringList operations = {QStringLiteral("set:u:e1"), QStringLiteral("set:u:e2"),
+                                    QStringLiteral("internal:u:e1"), QStringLiteral("internal:u:e2"),
+                                    QStringLiteral("mark:u"), QStringLiteral("remove:u"),
+                                    QStringLiteral("set:v:e1"), QStringLiteral("internal:v:e2"),
+                                    QStringLiteral("mark:v"), QStringLiteral("remove:v")};
+    const int count = int(operations.size());
+
+    // A history of four operations is a four-digit number in base count. Its
+    // digits are indexes into operations; the last digit is the first step.
+    for (int history = 0; history < count * count * count * count; ++history) {
+        EtagCache cache;
+        ModelCache model;
+        QStringList done;
+        int rest = history;
+        for (int step = 0; step < 4; ++step) {
+            const QString &op = operations.at(rest % count);
+            rest /= count;
+            done << op;
+            QVERIFY(applyOperation(cache, op) && applyOperation(model, op));
+            QVERIFY2(agree(cache, model), qPrintable(done.join(QLatin1Char(' '))));
+        }
+    }
+}
+
 void tst_EtagCache::etagChanged_data()
 {
     QTest::addColumn<bool>("stored");
